The payment grid's headings are hard to read. Column widths are a fixed number of letters X, so "Clearing" gets three of them in a narrow grid and "Vencimiento" seven, and such headings can be cut off. "Cpte", "Cod.Bco." and "Autorizacion/Bco.Destino" are abbreviated even when they fit. The operator has no way to see what such a column holds. Resting the mouse on one of those three headings should show its name in full words, and resting it on any other visible heading that does not fit should show the whole heading. Widths, titles and column order must stay as they are.

The payment grid takes its layout from `kColumnas`, where each row holds a column number, a title and two widths counted in letters X: `angosta` for a grid of 8000 twips or less, and `ancha` for a wider one. The set-up turns the chosen count into twips with `ui::TextWidth`, passes that to `SetColWidth`, and writes the title with `SetTextArray`. Nothing compares the title with the width it gets, so a heading longer than its column is simply written into it.

Several rows of the table make that likely. "Clearing" has 3 letters X in the narrow set and 6 in the wide one, "Vencimiento" has 7 and 10, and "Serie" has 4 in both. A capital X is wider than most lower-case letters in a proportional font, so the outcome depends on the form's font, but eight characters in the room of three X will hardly fit. The widths are small because the columns have to share the grid, so the cut headings are a consequence of the layout and not a slip in one number.

There is a second problem that width does not solve. "Cpte", "Cod.Bco." and "Autorizacion/Bco.Destino" are short forms, and somebody who does not know them learns nothing from seeing them whole. "Cpte" has 6 letters X for four characters, so it is readable and still obscure. The two problems call for slightly different answers: the abbreviated headings need their full words at any width, while the others need help only when they do not fit.

The grid model already has the right means. `GridModel` declares `SetCellToolTipAt(row, col, text)`, whose text a view shows while the mouse rests on the cell, and an empty text means no tip. Using it leaves the cell's own text alone, which matters because the title is what any code that reads row 0 gets. I only have to decide the text for each column.

Widening the columns is the obvious alternative, and I reject it. The widths are the visible layout of the payment window, other code or tests may rely on them, and every twip given to "Clearing" is taken from the columns beside it or pushes them out of view. Writing longer titles is worse, because they would be cut even sooner. A display rule on the grid would be another route, but it changes what is painted in the cell and does not create any more room.

The full words belong in the same table as the titles, so I add a last field, `completo`, to `ColumnaMP`. It is `nullptr` where the title already is the full name. I write it out on all 18 rows instead of relying on a default, because the table reads as a grid of its own and whoever adds a column then has to decide whether its title needs explaining. The three names are "Código de la cuenta de pago", "Código del banco" and "Autorización o banco de destino". The first follows the description of `Cpte` in the column dictionary, which calls it the payment account's optional code.

The choice of text goes into a small helper, `AyudaDeTitulo`, in the unnamed namespace next to the table. It receives the column, the width in twips that the column has just been given, and the form. A width of zero returns an empty text, because a hidden column has no heading to rest the mouse on. A column with `completo` returns that name whatever its width. Any other column returns its title when the title does not fit, and an empty text when it does.

For the fit I measure the title with `ui::TextWidth` and the same form, so both sides of the comparison use the same font and the same unit. I put one blank on each side of the title before measuring. The view probably leaves a little margin inside the cell, and a title that matches the column to the twip could still lose its last letter. A tip that appears on a title that just fits costs nothing, whereas a cut title without a tip is exactly the fault I want to remove, so the error should fall on the generous side.

Take a form font in which every character, blanks included, measures 100 twips. In a narrow grid "Clearing" gets 300 twips. Today the cell holds its title in that width and the set-up gives it no tip. With the new code the title and its two blanks measure 1000, which is greater than 300, so resting the mouse shows "Clearing". "Importe" gets 1000 twips and measures 900 with its blanks, so it gets no tip, and its width and title are the same as now.

"Numero" shows both sides of the limit with the same font. It measures 800 with its blanks. In the narrow set it gets 500 twips, so its tip is "Numero". In the wide set it gets exactly 800, and since the comparison is strictly greater, it gets no tip. "Cod.Bco." shows "Código del banco" in both sets, at 400 and at 600 twips, because the helper returns the full name before it measures anything.

The set-up step needs the width twice now, once for `SetColWidth` and once for the helper, so I keep it in a local `twips` instead of measuring the run of X again. The tip is set for every column, with an empty text where there is none to show. That way, setting up the same grid again at another width replaces whatever tip the heading had, and the result does not depend on what `Clear` does with tips.

I put the tip in the same step as the width and the title, before `++paso`. The comment on `paso` says that 3 means the third column failed, and that has to stay true if the tip is what fails. A separate step per column would either count twice or need a counter of its own. Running a column's step again is also harmless, since setting the same width, title and tip twice gives the same grid.

Callers need no change, because the signature of `InicializaGridsMP` is the same. The payment totals window sets its grid up through it, and so do the benchmark and several voucher fixtures, and they get the same widths, titles and two rows. The one thing they can notice is the tips on row 0. It still has to be checked that the payment window puts no tip of its own on that row; if it does so after the set-up, its own tip wins.

A test should set up a grid of 8000 twips and one of 8001, because the limit is strictly greater than 8000. In both, `CellToolTipAt(0, ...)` should give the full names for `Cpte`, `CodBco` and `Autorizacion`, and an empty text for a hidden column such as `SocioNro`. For a column without a full name, the test should compute the expectation from `ui::TextWidth` instead of assuming a font, and compare the tip with `TextArray` of the same column. It should also check that row 1 has no tips and that `TextMatrix(0, ...)` still returns the short titles.

@@ -1,7 +1,8 @@
 /*
  * Prepares the payment grid, masks card numbers, runs the exchange-rate and card dialogs, and
  * writes the SQL that restates an accounting entry in another currency. The grid layout comes from
- * one table of columns, applied as a chain of trapped steps. Both dialogs work through the
+ * one table of columns, applied as a chain of trapped steps; a heading that is abbreviated or does
+ * not fit its column explains itself in a tool tip. Both dialogs work through the
  * caller's own variables: values go in, the dialog runs, and the results are copied back over
  * them. The functions keep no state between calls, and the SQL is handed back as text for the
  * caller to run.
@@ -34,34 +35,52 @@
     const char* titulo;
     int angosta;   // runs of "X" at 8000 twips or less
     int ancha;     // wider
+    // The heading in full words, shown as its tool tip at any width. nullptr where titulo is not
+    // abbreviated: such a heading has a tip only when it does not fit its column.
+    const char* completo;
 };
 
 // In the order the set-up writes them.
 constexpr std::array<ColumnaMP, ColMediosPago::Columnas> kColumnas{{
-    {ColMediosPago::Cpte, "Cpte", 6, 6},
-    {ColMediosPago::Descripcion, "Descripción", 23, 23},
-    {ColMediosPago::Serie, "Serie", 4, 4},
-    {ColMediosPago::Numero, "Numero", 5, 8},
-    {ColMediosPago::Vencimiento, "Vencimiento", 7, 10},
-    {ColMediosPago::Importe, "Importe", 10, 10},
-    {ColMediosPago::CodBco, "Cod.Bco.", 4, 6},
-    {ColMediosPago::Banco, "Banco", 4, 16},
-    {ColMediosPago::Clearing, "Clearing", 3, 6},
-    {ColMediosPago::SocioNro, "SocioNro", 0, 0},
-    {ColMediosPago::CuponNro, "CuponNro", 0, 0},
-    {ColMediosPago::Cuotas, "Cuotas", 0, 0},
-    {ColMediosPago::Autorizacion, "Autorizacion/Bco.Destino", 21, 21},
-    {ColMediosPago::Observaciones, "Observaciones", 0, 0},
-    {ColMediosPago::AuxCuentaOrigen, "AuxCuentaOrigen", 0, 0},
-    {ColMediosPago::AuxMedioDePago, "AuxMedioDePago", 0, 0},
-    {ColMediosPago::Moneda, "Moneda", 0, 0},
-    {ColMediosPago::Cotizacion, "Cotizacion", 0, 0},
+    {ColMediosPago::Cpte, "Cpte", 6, 6, "Código de la cuenta de pago"},
+    {ColMediosPago::Descripcion, "Descripción", 23, 23, nullptr},
+    {ColMediosPago::Serie, "Serie", 4, 4, nullptr},
+    {ColMediosPago::Numero, "Numero", 5, 8, nullptr},
+    {ColMediosPago::Vencimiento, "Vencimiento", 7, 10, nullptr},
+    {ColMediosPago::Importe, "Importe", 10, 10, nullptr},
+    {ColMediosPago::CodBco, "Cod.Bco.", 4, 6, "Código del banco"},
+    {ColMediosPago::Banco, "Banco", 4, 16, nullptr},
+    {ColMediosPago::Clearing, "Clearing", 3, 6, nullptr},
+    {ColMediosPago::SocioNro, "SocioNro", 0, 0, nullptr},
+    {ColMediosPago::CuponNro, "CuponNro", 0, 0, nullptr},
+    {ColMediosPago::Cuotas, "Cuotas", 0, 0, nullptr},
+    {ColMediosPago::Autorizacion, "Autorizacion/Bco.Destino", 21, 21, "Autorización o banco de destino"},
+    {ColMediosPago::Observaciones, "Observaciones", 0, 0, nullptr},
+    {ColMediosPago::AuxCuentaOrigen, "AuxCuentaOrigen", 0, 0, nullptr},
+    {ColMediosPago::AuxMedioDePago, "AuxMedioDePago", 0, 0, nullptr},
+    {ColMediosPago::Moneda, "Moneda", 0, 0, nullptr},
+    {ColMediosPago::Cotizacion, "Cotizacion", 0, 0, nullptr},
 }};
+
+// The tool tip of a heading whose column is `twips` wide: the full name when the table gives one,
+// otherwise the title itself when the column cuts it. Empty, which shows no tip, for a title that
+// fits and for a hidden column.
+QString AyudaDeTitulo(const ColumnaMP& c, int twips, const QWidget* Formulario) {
+    if (twips == 0) return QString();
+    if (c.completo != nullptr) return QString::fromUtf8(c.completo);
+    const QString titulo = QString::fromUtf8(c.titulo);
+    // A blank on each side stands for the margin of the cell. A tip on a title that just fits does
+    // no harm; a cut title without one would.
+    const QString conMargen = QLatin1Char(' ') + titulo + QLatin1Char(' ');
+    return ui::TextWidth(Formulario, conMargen) > twips ? titulo : QString();
+}
 
 }  // namespace
 
 // paso is reported with an error to show how far the set-up got: 0 means the clearing failed, and
 // 3 means the third column, Serie, did. Two rows are left, the titles and one empty line.
+// The titles stay as short as the table has them, and code that reads row 0 gets them so; the
+// longer wording is only in the tool tips of that row.
 void InicializaGridsMP(ui::GridModel& Grilla, const QWidget* Formulario) {
     int paso = 0;
     const bool ancha = Grilla.Width() > 8000;
@@ -78,8 +97,12 @@
                              // Zero is passed straight through instead of measuring an empty text,
                              // so a hidden column has no width at all. The title goes by linear
                              // index, and an index below the column count falls in row 0.
-                             Grilla.SetColWidth(c.col, x == 0 ? 0 : ui::TextWidth(Formulario, QString(x, QChar('X'))));
+                             const int twips = x == 0 ? 0 : ui::TextWidth(Formulario, QString(x, QChar('X')));
+                             Grilla.SetColWidth(c.col, twips);
                              Grilla.SetTextArray(c.col, QString::fromUtf8(c.titulo));
+                             // Set even when empty, so a set-up at another width leaves no old tip.
+                             // It belongs to the column's own step: paso still counts columns.
+                             Grilla.SetCellToolTipAt(0, c.col, AyudaDeTitulo(c, twips, Formulario));
                              ++paso;
                          }});
     }
